A script can have several lines that would never take effect: events or expectations after the time of "until", and expectations about a client that never connects. Today a late event is reported even when a wrong expectation stands above it, so a person who mends the script is sent down and then back up. The error should name the topmost of these lines. Which scripts are refused stays the same.

refuse_what_never_comes goes through script.events first and throws for the first event whose at is greater than script.end(). Only when no event is late does it look at script.expectations. The place in the Script_error therefore depends on which list a line belongs to, not on where the line stands in the script. Both loops are correct on their own; the fault lies in running one to completion before the other starts.

Take a script with "until" at 20s, an expectation on line 1 whose from is 40s, and an event on line 2 at 30s. Both lines are wrong. The present code throws for line 2, and line 1 comes up only when the event has been mended and the script is parsed again. With the new code the expectation on line 1 is refused first, at its time_column and with the k_too_late text. If the two lines are swapped, so that the late event is on line 1 and the expectation on line 2, the event is refused both before and after the change.

I look for the first late event with std::find_if and keep the iterator instead of throwing at once. The expectation loop then stops as soon as it reaches an expectation below that event, and the late event is thrown after the loop. An expectation above the event still gets its full check, including the one for a client missing from known_clients, and throws from inside the loop as it does now. Catching both errors and comparing them is less attractive, because Script_error takes a line and a column but offers only the finished text. Sorting both lists into one sequence would need a common type for two quite different structs, just to pick one line.

The approach relies on events and expectations being stored in the order of their lines. That is probably so, because a script is read from top to bottom, but it is worth checking where the two vectors are filled. If no event is late, the iterator equals script.events.end(), so the loop never stops early and nothing is thrown after it. The comparisons stay strict, so an event or a from exactly at the end is still accepted. I also take script.end() once into a local variable. Its value cannot change here, since the script is const, and without "until" it is derived from the last event, so asking again for each entry probably means going through the events each time.

whatif.cpp and the web machine both call parse_script, and neither needs a change: the exception type and the message texts stay, and a script is refused exactly when it was before. A test should pin down the line number for a late expectation above a late event, for the same two lines swapped, and for an expectation about an unknown client above a late event. A script whose only fault is a late event below good expectations should also be covered, because that case now depends on the throw after the loop.

@@ -85,12 +85,17 @@
     // Checked only after all lines are read, because `end` depends on the latest event and on an
     // "until" that may come later in the script, and clients may connect in events on any line.
     constexpr char const* k_too_late = "this is after the time of \"until\", when nobody looks any more";
-    for (auto const& event : script.events) {
-        if (event.at > script.end()) {
-            throw Script_error(event.line, event.time_column, k_too_late);
+    auto const end = script.end();
+    // The topmost wrong line is refused, be it an event or an expectation. Both lists are in the
+    // order of their lines, so the first late event is kept until the expectations above it are
+    // checked.
+    auto const late = std::find_if(script.events.begin(), script.events.end(),
+                                   [end](Script::Event const& event) { return event.at > end; });
+    auto const has_late_event = late != script.events.end();
+    for (auto const& expectation : script.expectations) {
+        if (has_late_event && late->line < expectation.line) {
+            break;
         }
-    }
-    for (auto const& expectation : script.expectations) {
         auto const& wanted = expectation.wanted;
         if (wanted.kind == Kind::client && script.known_clients.count(wanted.who) == 0) {
             std::string all;
@@ -102,10 +107,14 @@
         }
         // Only the start of the window is checked: a window that opens after the end could never
         // be seen. Without "until", the end is five minutes after the last event.
-        if (expectation.from > script.end()) {
+        if (expectation.from > end) {
             throw Script_error(expectation.line, expectation.time_column,
                                script.until ? k_too_late : "this is more than five minutes after the last event");
         }
+    }
+    // No expectation above the late event is wrong.
+    if (has_late_event) {
+        throw Script_error(late->line, late->time_column, k_too_late);
     }
 }
 
